When the device draws into several GL contexts, each context has its own default vertex array. In a graphics debugger these arrays show up only as bare numbers. Vertex arrays are not shared between contexts, so two contexts can even use the same number, and a capture does not tell which array belongs to the main context.

Where the driver supports debug labels, give every default vertex array a readable label that contains its context's handle and says whether that context is the main one. An array that is made again after GL has lost the old one needs its label too. Drivers without label support must see no new GL calls.

Each context record owns a default vertex array, and there are two places that make one. The `Instance` constructor makes it when the caps report `hasVertexArrayObject`. `GetDefaultVertexArray` makes it again when `IsVertexArray` says GL no longer knows the stored name. Both places call `CreateVertexArray` and then `glBindVertexArray`, and neither gives the object any description. All that a debugger can display for it is the GL name, which is a small integer.

That integer is a poor identifier here, because vertex arrays belong to one context and are not shared. Two contexts can each hand out name 1 for their default array. Someone reading a capture with several windows then has two objects with the same number, and nothing connects either of them to a record in this map. The class has exactly the missing facts, namely the context handle and whether this is the main record. This class is therefore the right place to supply them.

`ApiGLES` already has `DebugLabel`, which takes an object type, a name and a text, and `gl::kVertexArray` is one of its object types. The caps also carry `hasDebugLabel`. I test that flag myself before I call `DebugLabel`, because the API's rule is that the capability record decides which features may be used. The wrapper probably makes a similar check, but I do not want to depend on that. A driver without label support then gets the same GL calls as today.

The order of the GL calls matters. A name that has only been generated is not yet a vertex array; it becomes one when it is first bound, as the comment in the constructor already says. Labelling a name that is not yet an object is a GL error. Creation and the first bind therefore have to stay together and come before the label. Both places that make the array need this, so I put the pair into one file-local function, `CreateDefaultVertexArray`, and state the rule there once. It makes the same two calls in the same order, and it still binds through the slot directly, so the way the array comes into being does not change.

The obvious place for the label would be the constructor, but the constructor receives only the API and the handle. It cannot know whether its record is going to be the main one. Passing that in would change the constructor's signature, which is declared in the header, and I want to keep the header as it is. `MakeCurrent` does know, because it computes `first` from `m_Instances.empty()` just before it creates the record. So `MakeCurrent` sets the label directly after the `emplace`, and a comment in the constructor says why the label is not set there.

I also considered leaving the main context out of the label and giving only the handle, which would let the constructor do everything. That would be less useful. A handle is an opaque 64-bit value, and a reader usually wants to know first whether the main context is involved. The extra word costs one boolean argument, and it cannot become wrong later: a record becomes main only at the moment it is created in an empty map, so no living record ever has to be relabelled.

The second place is the repair in `GetDefaultVertexArray`. When the old object is gone, its label is gone with it, so a label set only in `MakeCurrent` would disappear after a context loss. The new array therefore gets its label right there, using `m_Current->m_Handle` and the comparison `m_Current == m_Main`. This also covers a record whose constructor made no array because the caps did not report vertex array objects at that time. If the caps report them later, this function makes the first array for that record and labels it.

Take two contexts with handles 0x1000 and 0x2000, made current in that order with label support present. Today both arrays are created and bound, and a debugger shows, for example, vertex array 1 in one context and vertex array 1 in the other. With the change, the first is labelled "Default vertex array (main context 0x1000)" and the second "Default vertex array (context 0x2000)". If GL later forgets the second array, its replacement receives the same text as before, because the record's handle and its status are unchanged.

There is one special input. Handle 1 normally asks for the main record, but while the map is empty it is treated as an ordinary handle and creates a record. In that case the label reads "Default vertex array (main context 0x1)". That is accurate, since 1 is the handle under which the record is stored. When the caps report no vertex array objects, the stored name stays 0, and the labelling function returns early for name 0, so there is never an attempt to label an object that does not exist.

The text is formatted with `std::snprintf` into a buffer of 64 characters. The longest possible result has 22 characters up to and including the opening parenthesis, 12 for "main context", 3 for the space and "0x", 16 hex digits and the closing parenthesis. That is 54 characters, or 55 with the terminator, so no label is cut off. The handle is cast to `unsigned long long` so that it matches `%llx` on platforms where a 64-bit integer has a different underlying type.

The cost is negligible. A label is set only when an array is created, either with a new record or in the repair branch. Repeated `MakeCurrent` calls for a known context and ordinary calls of `GetDefaultVertexArray` do no formatting and make no label call. The returned handle and the choice of the main record are not affected, so the device code that calls `MakeCurrent` and the API code that reads the default vertex array get what they get today.

A test should create two records on a driver with label support and read both labels back through `GetDebugLabel`, each with its own context current. Exactly one of them should say "main context", and each should contain its own handle. A second test should delete the current record's array behind its back, call `GetDefaultVertexArray`, and check that the new array carries the same text. With `hasDebugLabel` false, it is enough to check that making a context current still gives a valid default array and raises no GL error.

@@ -3,21 +3,53 @@
  * a default vertex array. MakeCurrent activates the handle in the API, creates its record on first
  * sight and remembers the very first record as main. It always ends by invalidating the API's
  * cache for the context. Release and Invalidate keep the current and main pointers consistent with
- * the map.
+ * the map. Where the driver takes debug labels, every default vertex array is labelled with its
+ * context's handle and with whether that context is main, so that a capture tells them apart.
  */
 #include "runtime/gfxdevice/opengles/GfxContextGLES.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// Holds the longest label: the fixed text, "main context" and the 16 hex digits of a handle.
+constexpr std::size_t kVertexArrayLabelSize = 64;
+
+// Makes a default vertex array in the context now current. The caller has checked that the caps
+// report vertex array objects.
+gl::VertexArrayHandle CreateDefaultVertexArray(ApiGLES& api)
+{
+    const gl::VertexArrayHandle array = api.CreateVertexArray();
+    // A generated name becomes a vertex array only when first bound, and GL refuses to label a
+    // name that is not an object yet.
+    api.glBindVertexArray(array.name);
+    return array;
+}
+
+// Names the array for graphics debuggers. Vertex array names are only unique within one context,
+// so the label carries the context's handle. Does nothing without label support or without an
+// array.
+void LabelDefaultVertexArray(const ApiGLES& api, const gl::VertexArrayHandle& array, gl::ContextHandle handle,
+                             bool isMain)
+{
+    if (!api.GetCaps().gles.hasDebugLabel || array.name == 0)
+        return;
+    char label[kVertexArrayLabelSize];
+    std::snprintf(label, sizeof(label), "Default vertex array (%s 0x%llx)", isMain ? "main context" : "context",
+                  static_cast<unsigned long long>(handle));
+    api.DebugLabel(gl::kVertexArray, array.name, label);
+}
+} // namespace
 
 GfxContextGLES::Instance::Instance(ApiGLES& api, gl::ContextHandle handle)
     : m_Handle(handle), m_Api(&api), m_Framebuffer(api, this)
 {
     // The vertex array is made only when the caps report vertex array objects. Otherwise its name
     // stays 0, which the destructor checks before deleting.
+    // The label is left to MakeCurrent, which knows whether this record becomes main.
     if (api.GetCaps().gles.hasVertexArrayObject)
-    {
-        m_VertexArray = api.CreateVertexArray();
-        // A generated name becomes a vertex array only when first bound.
-        api.glBindVertexArray(m_VertexArray.name);
-    }
+        m_VertexArray = CreateDefaultVertexArray(api);
 }
 
 GfxContextGLES::Instance::~Instance()
@@ -58,6 +90,9 @@
             {
                 const bool first = m_Instances.empty();
                 found = m_Instances.emplace(handle, std::make_unique<Instance>(api, handle)).first;
+                // A record is main from its creation or not at all, so the label stays true for
+                // as long as the array lives.
+                LabelDefaultVertexArray(api, found->second->m_VertexArray, handle, first);
                 // Only the record created while the map is empty becomes main. After the main
                 // record is released, no later record takes its place.
                 if (first)
@@ -118,8 +153,9 @@
     // mutable so this can happen in a const method.
     if (api != nullptr && api->GetCaps().gles.hasVertexArrayObject && !api->IsVertexArray(m_Current->m_VertexArray))
     {
-        m_Current->m_VertexArray = api->CreateVertexArray();
-        api->glBindVertexArray(m_Current->m_VertexArray.name);
+        m_Current->m_VertexArray = CreateDefaultVertexArray(*api);
+        // The old label went with the old object.
+        LabelDefaultVertexArray(*api, m_Current->m_VertexArray, m_Current->m_Handle, m_Current == m_Main);
     }
     return m_Current->m_VertexArray;
 }
